The checked-mode program for the search page's hit order only ever sorts by amount. The page's sort also takes the date, description, category and account columns, and a comparison that is wrong in any of those would pass here unnoticed. Please have the program cover all five columns in both directions, with hits whose days and texts differ and repeat. The comparison itself should also be held to the expected answer for the pairs of hits, so that a bad one is reported by name. The existing amount cases must stay covered.

The program builds vectors of SearchHit, sorts a copy with its own insertion sort, calls sortSearchHits on the other copy and compares the ids position by position. The column argument it passes is the literal 4, which is the amount. The header describes five columns: 0 date, 1 description, 2 category, 3 account and 4 amount. Checked mode only aborts on a comparison that actually runs, so four of the five columns get no protection from this program, although it exists to give exactly that.

The hits themselves also stand in the way. hit sets an id, an amount and a day, and leaves description, category and account empty, so the text columns would see nothing but ties. The day is 1 March 2026 plus index % 28, so any vector of up to 28 hits is already in ascending date order. Passing other column numbers alone would therefore prove little. The hits need texts that differ and repeat, and days that do not follow the index.

I give hit a third parameter, texts, that picks three of five words by its base-5 digits. With texts equal to 7 the description is words[2], "groceries", the category is words[1], "rental", and the account is words[0], "rent". Against a hit with texts equal to 0, where all three are "rent", the first hit goes before it by description, after it by category, and ties with it by account. A sort that mixes up two text columns therefore shows itself. The default of 0 keeps the four hand-written hits as they are apart from the shared text, and the strings are assigned before shownTransaction takes its view of the transaction.

The words are lower-case ASCII without blanks or digits, and none is empty. The header does not say whether case is ignored or where an empty text goes, so I do not want the reference to decide that. "rent" and "rental" are there on purpose, because one is a prefix of the other. For the same reason I leave out hits whose date is kept aside in own: how the comparison orders a date that is no calendar date is something I would have to check first.

On the reference side I split referenceBefore. The part that answers -1, 0 or 1 for a column and direction becomes referenceOrder, and referenceBefore keeps only the tie-break by id. The amount rule is unchanged: a value that is not a number is above every number, and two of them are equal. The day and the texts go through the same small threeWay helper as ordinary amounts. The tie-break by id is right for the new columns too, because sortSearchHits is documented as stable and the hits enter it in id order.

The split also lets me test compareSearchHits directly. Before sorting, check compares the sign of its answer with referenceOrder for every ordered pair in the vector, including a hit with itself. I could rely on the sort alone, but in checked mode a broken order ends in an abort that names neither the column nor the hits. With the pairs checked first, check prints the two ids and both answers, counts a failure and returns before the library sees that comparison. Vectors hold at most 60 hits, so this is at most 3600 pairs per call, which is probably cheap enough even in a debug build.

The vector first shows the effect. Its amounts are nan, 3, nan and -1 for ids 0 to 3. Today it is sorted by amount only: ascending gives 3, 1, 0, 2 and descending gives 0, 2, 1, 3. Those two cases remain. Now its days, 1 to 4 March, also require 0, 1, 2, 3 ascending by date and 3, 2, 1, 0 descending, while the equal texts require 0, 1, 2, 3 in both directions. If the comparison ignored its column and always used the amount, the present program would pass. The new one would report a failure for this vector at column 0, direction 1, where hit 0 against hit 1 compares 1 and -1 is wanted.

In the random rounds I draw the amount in its own statement before the texts. Two calls to random() among the arguments of one function call have no fixed order, so the cases could differ between compilers despite the fixed seed. The day then moves back by 0 to 19 days, which breaks up the ascending run and makes equal days likely. The additional draws change which amounts each round gets, but the set of amounts, the 200 rounds and the forced nan in every fourth round stay.

A small checkColumns loops over the columns and both directions, so main cannot leave one out for one of its inputs. The failure line for a wrong position now names the column as well, since the direction alone no longer identifies the case. What the program pins down is the documented contract: the sign of the comparison per column, the direction as a factor, and stability among ties.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "screens/search_order.h"
@@ -19,11 +20,18 @@
 
 int failures = 0;
 
-SearchHit hit(double amount, int index) {
+// Lower-case and never empty: their order is the same with and without case.
+const char* const words[] = {"rent", "rental", "groceries", "salary", "fuel"};
+
+// The base-5 digits of `texts` pick the description, the category and the account.
+SearchHit hit(double amount, int index, std::uint32_t texts = 0) {
   static std::deque<qm::budget::Transaction> kept;  // as long as the program: hits point into it
   static std::deque<qm::budget::ShownTransaction> records;
   qm::budget::Transaction& t = kept.emplace_back();
   t.id = index;  // the search's own order
+  t.description = words[texts % 5];
+  t.category = words[texts / 5 % 5];
+  t.account = words[texts / 25 % 5];
   SearchHit h;
   h.transaction = &records.emplace_back(qm::budget::shownTransaction(t, {}));
   h.amount = amount;
@@ -31,29 +39,62 @@
   return h;
 }
 
-// Not-a-number above every number, equal amounts (and two of them) in the search's order.
-bool referenceBefore(const SearchHit& a, const SearchHit& b, int direction) {
+template <class T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::string_view columnText(const SearchHit& h, int column) {
+  if (column == 1) return h.transaction->description();
+  return column == 2 ? h.transaction->category() : h.transaction->account();
+}
+
+// -1, 0 or 1 by the column, times the direction; a not-a-number amount is
+// above every number and equal to another.
+int referenceOrder(const SearchHit& a, const SearchHit& b, int column, int direction) {
+  if (column == 0) return direction * threeWay(a.day, b.day);
+  if (column != 4) return direction * threeWay(columnText(a, column), columnText(b, column));
   const bool an = std::isnan(a.amount), bn = std::isnan(b.amount);
-  int r = 0;
-  if (an || bn) r = an == bn ? 0 : (an ? 1 : -1);
-  else r = a.amount < b.amount ? -1 : (a.amount > b.amount ? 1 : 0);
-  r *= direction;
+  return direction * (an || bn ? threeWay(int(an), int(bn)) : threeWay(a.amount, b.amount));
+}
+
+// Equal hits in the search's order.
+bool referenceBefore(const SearchHit& a, const SearchHit& b, int column, int direction) {
+  const int r = referenceOrder(a, b, column, direction);
   return r != 0 ? r < 0 : a.transaction->id < b.transaction->id;
 }
 
-void check(std::vector<SearchHit> hits, int direction, const char* name) {
+void check(std::vector<SearchHit> hits, int column, int direction, const char* name) {
+  for (const SearchHit& a : hits) {  // before the sort, which aborts on a bad comparison without naming it
+    for (const SearchHit& b : hits) {
+      const int got = threeWay(qm::screens::compareSearchHits(a, b, column, direction), 0);
+      const int wanted = referenceOrder(a, b, column, direction);
+      if (got == wanted) continue;
+      std::printf("FAIL %s column %d direction %d: hit %lld against hit %lld compares %d, want %d\n", name, column,
+                  direction, static_cast<long long>(a.transaction->id), static_cast<long long>(b.transaction->id), got,
+                  wanted);
+      ++failures;
+      return;
+    }
+  }
   std::vector<SearchHit> want = hits;
   for (std::size_t i = 1; i < want.size(); ++i)  // insertion sort: needs no order of its own
-    for (std::size_t j = i; j > 0 && referenceBefore(want[j], want[j - 1], direction); --j) std::swap(want[j], want[j - 1]);
-  qm::screens::sortSearchHits(hits, 4, direction);
+    for (std::size_t j = i; j > 0 && referenceBefore(want[j], want[j - 1], column, direction); --j)
+      std::swap(want[j], want[j - 1]);
+  qm::screens::sortSearchHits(hits, column, direction);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (hits[i].transaction->id != want[i].transaction->id) {
-      std::printf("FAIL %s direction %d: position %zu holds hit %lld, want %lld\n", name, direction, i,
+      std::printf("FAIL %s column %d direction %d: position %zu holds hit %lld, want %lld\n", name, column, direction, i,
                   static_cast<long long>(hits[i].transaction->id), static_cast<long long>(want[i].transaction->id));
       ++failures;
       return;
     }
   }
+}
+
+void checkColumns(const std::vector<SearchHit>& hits, const char* name) {
+  for (int column = 0; column <= 4; ++column)
+    for (int direction : {1, -1}) check(hits, column, direction, name);
 }
 
 }  // namespace
@@ -66,14 +107,16 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<SearchHit> hits;
     const int n = 1 + int(random() % 60);
-    for (int i = 0; i < n; ++i) hits.push_back(hit(amounts[random() % std::size(amounts)], i));
+    for (int i = 0; i < n; ++i) {
+      const double amount = amounts[random() % std::size(amounts)];  // drawn first: arguments have no fixed order
+      hits.push_back(hit(amount, i, std::uint32_t(random())));
+      hits.back().day -= std::int32_t(random() % 20);  // days out of the search's order
+    }
     if (round % 4 == 0) hits[0].amount = nan;  // a sort that begins with a hit that is not a number
-    check(hits, 1, "random");
-    check(hits, -1, "random");
+    checkColumns(hits, "random");
   }
   std::vector<SearchHit> first = {hit(nan, 0), hit(3, 1), hit(nan, 2), hit(-1, 3)};
-  check(first, 1, "first not a number");
-  check(first, -1, "first not a number");
+  checkColumns(first, "first not a number");
   if (failures == 0) std::printf("search order: all cases in the reference order\n");
   return failures == 0 ? 0 : 1;
 }
